The picture format tests state the same facts in two places. The test pattern's index and colour formulas are written once where the bitmap is filled and again where the decoded pixels are checked, with comments pointing from one to the other. The oversized GIF cases overwrite numbered bytes of the tiny GIF, so they depend on offsets explained only in a comment elsewhere. State each pattern formula once, and let the oversized GIF cases give the screen width and picture height as plain numbers. What is checked must stay the same.

The round-trip test works with a pattern: an indexed pixel at (x, y) holds (x + 3 * y) modulo the table size, and a 24-bit pixel has red x ^ y, green y * 7 and blue x * 5. Fill writes that pattern into the bitmap, and the test recomputes it to know which colour the decoder should return. Both formulas therefore exist twice, in different shapes. The comments admit it: Fill says what "the check below expects", and the check says "Same index rule as Fill".

The shapes differ enough to make a comparison by eye slow. Fill stores the three channels as blue, green, red at offsets 0, 1 and 2, while the check passes them to MakeColour as red, green, blue. The indexed rule uses (1 << depth) on one side and count on the other. Whoever changes the pattern has to edit both places and keep both comments true, and a slip shows up as a failed pixel comparison that looks like a bug in the PNG code.

I want one function for each formula. PatternIndex(x, y, depth) returns the table index, and PatternColour(x, y) returns the 24-bit colour. Fill and the check both call them, so the cross-referencing comments have no more work to do. The worked example for depth 1 is still useful, so it moves next to the index formula.

I considered a single function that takes the depth and the table and returns the final colour. It would suit the check, but Fill needs the raw index to pack it into a byte, so the index rule would have to exist separately anyway. Two small functions match what the two users actually need, and the table lookup stays in the check, which is the only place that performs it.

Sharing the formulas raises a fair question: does the test lose independence? A mistake in the pattern now moves both sides together. That is acceptable, because the pattern is not under test; the round trip is. What has to stay independent is the storage layout, and it does. Fill still places blue, green and red explicitly at 3 * ux, 3 * ux + 1 and 3 * ux + 2, and the check still compares whole colours through ColourAt. For the split into channels I use BlueOf, GreenOf and RedOf, which take apart exactly what MakeColour puts together.

Take x = 3, y = 1. At depth 24 the present lines store the bytes 15, 7 and 2, and the check builds MakeColour(2, 7, 15). With the shared function, PatternColour(3, 1) is that same colour, and BlueOf, GreenOf and RedOf give 15, 7 and 2 for the same three offsets. At depth 4 the index is (3 + 3) mod 16 = 6 both before and after, and at depth 1 it is 0. The narrowing to std::uint8_t stays inside the colour formula, so larger coordinates would wrap as they do today.

In the check, want can start as PatternColour(x, y) and be replaced by the table entry's colour when the depth is not 24. For indexed depths the first value is computed and discarded, which costs nothing that matters in a test, and the block becomes short enough to read at a glance. The index needs a cast to std::size_t before it subscripts the table, just as the present expression does. The result cannot be negative, because the loop coordinates start at 0.

The second duplication is about the GIF layout. TinyGif returns a fixed byte list, and its comment records that bytes 6 and 7 hold the screen width and bytes 26 and 27 the picture height. The oversized cases then write 0xFF into gif[6] and gif[7], and 0xE9 and 0x03 into gif[26] and gif[27]. The numbers the test is about, 65535 and 1001, appear only in trailing comments and in the expected messages, so a reader has to count bytes and assemble little-endian pairs to confirm them. Any byte inserted earlier in the list would silently redirect those writes.

I would rather let TinyGif take the screen width and the picture height, with defaults of 2 and 1. The calls without arguments then keep getting the smallest GIF, and the oversized cases read as TinyGif(65535, 1) and TinyGif(2, 1001). A helper that patches a little-endian pair at a given offset would hide the byte splitting, but it would leave the offsets in the test, and the offsets are the fragile part.

The byte values work out the same. For 65535 the low and high bytes are both 0xFF, which is what the test writes now. For 1001, which is 0x03E9, the low byte is 0xE9 and the high byte is 0x03, again the present values in the same order. With the defaults, 2 splits into 2, 0 and 1 into 1, 0, so the whole list matches today's list. Both parameters are 16-bit fields in the file; int is enough here, since the only values passed lie between 1 and 65535, and the two small lambdas make the narrowing explicit.

One thing deserves a comment on TinyGif: a different size changes only the headers, while the pixel data remains that of a 2 x 1 picture. That is fine for these cases, because GifDecoder judges the size before it decodes any pixel. Someone who calls it with a modest size and expects a complete picture would be surprised, so the comment should say so. The byte-position sentence can go, because the oversized GIF cases no longer index into the list.

No assertion should change in meaning. The pixel comparison still runs with the same message for the same coordinates, and the two refusals still have to equal messages::TooWide(65535, kMaxPictureWidth) and messages::TooTall(1001, kMaxPictureHeight) exactly. Those existing checks also guard the refactoring itself: if the width or height landed in the wrong field, the expected reason would probably not match. I therefore see no need for a separate test of the helpers, and I leave the PNG half of the oversized test alone.

@@ -25,7 +25,19 @@
 namespace orvandel {
 namespace {
 
-// A bitmap whose pixel (x, y) has index (x + 3 y) mod 2^depth, or a colour made of x and y.
+// The colour table index of the test pattern at (x, y), in a bitmap of depth 1, 4 or 8.
+int PatternIndex(int x, int y, int depth) {
+    // For example at depth 1, x = 2, y = 1: (2 + 3) mod 2 = 1.
+    return (x + 3 * y) % (1 << depth);
+}
+
+// The colour of the test pattern at (x, y), in a 24-bit bitmap.
+Colour PatternColour(int x, int y) {
+    return MakeColour(static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(y * 7),
+                      static_cast<std::uint8_t>(x * 5));
+}
+
+// Draws the test pattern: PatternColour at depth 24, PatternIndex at the other depths.
 void Fill(CPaletteDib& dib, int width, int height, int depth) {
     // widthBytes from the bitmap info is the row stride, padding included, used to find each row.
     BitmapInfo info;
@@ -36,15 +48,15 @@
                                                 static_cast<std::size_t>(info.widthBytes);
         for (int x = 0; x < width; ++x) {
             const auto ux = static_cast<std::size_t>(x);
-            // The three bytes go blue, green, red: the check below expects MakeColour(x ^ y, y *
-            // 7, x * 5).
+            // The three bytes go blue, green, red.
             if (depth == 24) {
-                row[3 * ux] = static_cast<std::uint8_t>(x * 5);
-                row[3 * ux + 1] = static_cast<std::uint8_t>(y * 7);
-                row[3 * ux + 2] = static_cast<std::uint8_t>(x ^ y);
+                const Colour colour = PatternColour(x, y);
+                row[3 * ux] = BlueOf(colour);
+                row[3 * ux + 1] = GreenOf(colour);
+                row[3 * ux + 2] = RedOf(colour);
                 continue;
             }
-            const auto index = static_cast<unsigned>((x + 3 * y) % (1 << depth));
+            const auto index = static_cast<unsigned>(PatternIndex(x, y, depth));
             // Pixels are packed most significant bits first, for example at depth 4 and x = 3:
             // shift = 8 - 4 * (1 + 1) = 0, the low nibble of byte 1.
             const unsigned perByte = 8u / static_cast<unsigned>(depth);
@@ -83,15 +95,10 @@
         ASSERT_EQ(picture.height, kHeight);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                Colour want = 0;
-                if (depth == 24) {
-                    want = MakeColour(static_cast<std::uint8_t>(x ^ y),
-                                      static_cast<std::uint8_t>(y * 7),
-                                      static_cast<std::uint8_t>(x * 5));
-                } else {
-                    // Same index rule as Fill, for example at depth 1, x = 2, y = 1: (2 + 3) mod 2
-                    // = 1.
-                    const RgbQuad& entry = table[static_cast<std::size_t>((x + 3 * y) % count)];
+                Colour want = PatternColour(x, y);
+                if (depth != 24) {
+                    const RgbQuad& entry =
+                        table[static_cast<std::size_t>(PatternIndex(x, y, depth))];
                     want = MakeColour(entry.red, entry.green, entry.blue);
                 }
                 ASSERT_EQ(picture.ColourAt(x, y), want) << x << "," << y;
@@ -113,17 +120,20 @@
     EXPECT_FALSE(WritePngFile(twoPixels, folder / "no-such-folder" / "a.png").ok());
 }
 
-// The smallest GIF: 2 x 1 on a 2-colour global table, pixels 0 and 1.
-std::vector<std::uint8_t> TinyGif() {
+// The smallest GIF: 2 x 1 on a 2-colour global table, pixels 0 and 1. Another screen width or
+// picture height changes the headers alone; the pixel data stays that of the 2 x 1 picture.
+std::vector<std::uint8_t> TinyGif(int screenWidth = 2, int pictureHeight = 1) {
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
     // The bytes give the signature, the screen width and height as little-endian pairs, and a
     // flags byte whose top bit announces the global table. Then come the two table colours, the
     // image descriptor from 0x2C with its own position and size, and the LZW code size and one
-    // data block. A terminator and 0x3B end the file. Bytes 6 and 7 hold the screen width, 26 and
-    // 27 the picture height.
-    return {'G',  'I', 'F',  '8',  '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  //
-            10,   20,  30,   40,   50,  60,                           // table
-            0x2C, 0,   0,    0,    0,   2,   0, 1, 0, 0,              // picture
-            2,    2,   0x44, 0x0A, 0,   0x3B};                        // LZW, end
+    // data block. A terminator and 0x3B end the file.
+    return {'G', 'I', 'F', '8', '9', 'a',                                        // signature
+            low(screenWidth), high(screenWidth), 1, 0, 0x80, 0, 0,               // screen
+            10, 20, 30, 40, 50, 60,                                              // table
+            0x2C, 0, 0, 0, 0, 2, 0, low(pictureHeight), high(pictureHeight), 0,  // picture
+            2, 2, 0x44, 0x0A, 0, 0x3B};                                          // LZW, end
 }
 
 TEST(PictureFormats, TinyGifDecodesAsTwentyFourBit) {
@@ -177,16 +187,13 @@
     // without a matching one it is refused as broken instead.
     const DecodeResult pngResult = PngDecoder::DecodeBytes(png);
     EXPECT_FALSE(pngResult.picture);
-    std::vector<std::uint8_t> gif = TinyGif();
-    gif[6] = 0xFF;  // screen 65535 wide
-    gif[7] = 0xFF;
     // The screen size alone is enough for refusal; the message carries the announced width and the
     // limit.
-    EXPECT_EQ(GifDecoder::DecodeBytes(gif).reason, messages::TooWide(65535, kMaxPictureWidth));
-    gif = TinyGif();
-    gif[26] = 0xE9;  // the picture itself 1001 tall, on a screen 1 tall
-    gif[27] = 0x03;
-    EXPECT_EQ(GifDecoder::DecodeBytes(gif).reason, messages::TooTall(1001, kMaxPictureHeight));
+    EXPECT_EQ(GifDecoder::DecodeBytes(TinyGif(65535, 1)).reason,
+              messages::TooWide(65535, kMaxPictureWidth));
+    // Here the picture itself is 1001 tall, on a screen 1 tall.
+    EXPECT_EQ(GifDecoder::DecodeBytes(TinyGif(2, 1001)).reason,
+              messages::TooTall(1001, kMaxPictureHeight));
 }
 
 TEST(PictureFormats, SignaturesAreRecognizedExactly) {
